Opening the sync bookkeeping compares the stored collection URL with the given one character by character. If a user retypes the same address with or without the final slash, with capitals in the scheme or host, or with the scheme's default port written out, the sync forgets its entries, token and Last-Modified record and starts again as a first sync. Such spellings should count as the same collection and keep the bookkeeping, while the spelling last given becomes the stored one. A different scheme, user, host, non-default port or path must still clear everything, as must a first use.

SyncStateTable::open decides with one comparison, value(kKeyUrl) == collectionUrl, whether the tables belong to the collection it is given. If the two texts are equal it returns, and otherwise it begins a transaction that deletes every row of tblSyncState and, as the comment at the top says, clears the token and the Last-Modified record too. That is right for another collection, because its hrefs and ETags mean nothing elsewhere. The weakness is that a QString comparison answers whether the text is the same, while the question is whether the collection is the same.

Several spellings of a URL name one collection. Scheme and host are case-insensitive, a port of 443 with https or 80 with http says nothing new, and WebDAV servers commonly accept a collection's address with or without its final slash. A user who tidies the address in the settings can easily change one of these. The cost is out of proportion: the next sync has no record of the state last agreed on, so it probably has to match every reminder with its server item again and can no longer tell which side changed or deleted something.

Take a stored address whose path is /user/calendar and a given one with the same scheme and host whose path is /user/calendar/. Under the present condition the texts differ by one character, so open goes on to the delete. With the new code comparableUrl adds the slash to the stored address, both results end in /user/calendar/, and open only records the new spelling and returns. If the given path is /user/tasks/ instead, the results still differ and the delete runs as it does today.

I put the rule in a helper in the anonymous namespace and use it only for the comparison. QUrl already lower-cases the scheme and host when it parses, so the helper only has to drop a default port and complete the path. It probably also gives equivalent percent-encodings one form, which is harmless because they name the same resource. Comparing lower-cased strings by hand would be shorter but wrong, since paths and user names are case-sensitive and two calendars may differ only in case there.

The alternative is to store the normalised form under kKeyUrl. I decide against it because the saved value would then stop being the address as given, and a program version that compares the raw text would see a difference and clear the tables. Writing collectionUrl as it was passed keeps the meaning of the stored value. It also means that the next open with the same spelling takes the plain equality check and never parses a URL. That write is a single setValue, so it needs no transaction of its own.

Some differences deliberately stay differences. http and https may be served by different programs, so the scheme has to match, and so do the user part, any port that is not the default for its scheme, and the query. For a text that QUrl rejects in StrictMode, or one without a host, the helper returns the text unchanged, so such values are compared exactly as now. That includes the empty string that value gives when no URL is stored yet: it does not equal a real address, so a first open still goes through the clearing transaction and stores the URL.

The path needs some care. I read it with QUrl::FullyEncoded and set it back in StrictMode, because the default mode of setPath treats its argument as decoded and would encode each percent sign a second time. An address without any path gets a single slash, which is what an HTTP request sends for it anyway. The entries themselves need no rewriting, since an href is an absolute path as the server spells it and does not contain the address the user typed.

A test should save an entry and a token, reopen with the slash added, with the host in capitals and with :443 on an https address, and find both still there each time. It should then reopen with another path, with the path in different case and with port 8443, and find the entries and the token gone. A last case worth having is a path with a percent-encoded blank, with and without the final slash, because it covers the encoding mode. The comment at the top and the one above the condition both describe a plain difference between URLs, so both need new wording.

@@ -3,8 +3,9 @@
  * one row per synced href, or per reminder that cannot go up (Href NULL), together with the state
  * last agreed on. tblSyncInfo holds key/value settings such as the collection URL, sync token,
  * calendar id and Last-Modified record. open creates and upgrades the tables; when the stored URL
- * differs from the one given, it clears the entries, the token and the Last-Modified record in one
- * transaction. The calendar id is tied to the file's "home", so a copied database gets its own id.
+ * names another collection than the one given, it clears the entries, the token and the
+ * Last-Modified record in one transaction; another spelling of the same URL keeps them. The
+ * calendar id is tied to the file's "home", so a copied database gets its own id.
  */
 #include "sync/SyncStateTable.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSysInfo>
+#include <QUrl>
 #include <QUuid>
 
 #include <sys/stat.h>
@@ -59,6 +61,28 @@
         .arg(qulonglong(status.st_ino));
 }
 
+// One spelling for all that name the same collection, for comparing only:
+// scheme and host in lower case, no default port, a slash at the path's end.
+// The rest, such as the user and the case of the path, stays a difference.
+QString comparableUrl(const QString &text)
+{
+    // QUrl lower-cases the scheme and host as it parses.
+    QUrl url(text, QUrl::StrictMode);
+    // No address of a server, or none stored yet: only the same text is equal.
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    const QString scheme = url.scheme();
+    if ((scheme == u"https" && url.port() == 443) || (scheme == u"http" && url.port() == 80))
+        url.setPort(-1);
+    // Read and set encoded, so that a "%" in the path is not encoded again.
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(u'/')) {
+        path += u'/';
+        url.setPath(path, QUrl::StrictMode);
+    }
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // As QDate::toString(Qt::ISODate) and QTime::toString(Qt::ISODate) write
 // them, empty where they write nothing, without their printf: every sync
 // compares every reminder's state.
@@ -99,10 +123,17 @@
     mConn.runSql(kCreateIndex);
     mConn.runSql(kCreateInfo);
     upgrade();
-    // With the same URL the entries are kept. Any other value, including none stored yet, clears
-    // the entries and token.
-    if (value(kKeyUrl) == collectionUrl)
+    // With the same URL the entries are kept. The URL of another collection, or none stored yet,
+    // clears the entries and token.
+    const QString storedUrl = value(kKeyUrl);
+    if (storedUrl == collectionUrl)
         return;
+    // The same collection spelt another way: only the spelling is new, and
+    // it is stored as given.
+    if (comparableUrl(storedUrl) == comparableUrl(collectionUrl)) {
+        setValue(kKeyUrl, collectionUrl);
+        return;
+    }
     mConn.beginTransaction();
     try {
         mConn.runSql("delete from tblSyncState");
